While a package is pending, installing or uninstalling, its card shows a busy text in the lower right corner. That text is painted straight over the description, whose area reaches the card's lower edge, so a long description and the busy text become unreadable exactly when the user wants to see what is going on. The busy text is also cut off when its font comes out larger than the fixed space set aside for it. Both texts should stay readable on a busy card. Cards without a busy text should keep their full description area.

The card's text positions are fixed offsets from `r`, the column to the right of the picture. The description starts at `r.top() + 18` and is `r.height() + 22` high, which the comment above it works out as ending at the card's lower edge. The busy text then goes into a rectangle that starts at `card.right() - 110` and `card.bottom() - 22` and is 105 by 18 pixels. Nothing relates these two rectangles to each other, and the second lies mostly inside the first.

Take a card at the origin that is 400 wide and 140 high. `r` starts at x 120 and is 270 wide, so the description is 250 wide and covers x 120 to 369 and y 75 to 139. The busy text's rectangle covers x 289 to 393 and y 117 to 134. Both claim the area from x 289 to 369 on all 18 rows of the busy text. A one-line description never gets that far down, which makes the fault easy to miss, but a description that fills its area has the bold black "Installing..." written over its lower lines.

There is a second fault in the same place. The font is set in points, 8 and bold, while its rectangle is set in pixels. `drawText` is called with `Qt::AlignRight` and without `Qt::TextDontClip`, so Qt clips whatever does not fit. At an ordinary text resolution 105 by 18 is probably enough for "Uninstalling...", the longest of the three texts. With a higher font resolution the same 8 points take more pixels, and the text loses part of its width and the bottom of its letters.

The two faults belong together, because the description can only keep clear of the busy text if the room that the text really needs is known. So I settle the busy text, its font and its rectangle before any of the column's texts are drawn, and let the description end where that rectangle begins. The package has to be read earlier for this, directly after the frame is drawn. Reading it from the view model changes nothing, so the earlier position is harmless.

`BusyRect` keeps 105 by 18 as the minimum and takes the larger of that and what `QFontMetrics` reports. It grows to the left and upwards, so the distance from the card's right and lower edges stays as it is now. With the minimum size, `card.right() - 5 - 105` and `card.bottom() - 4 - 18` give exactly the present position. Where the font already fits, the busy text therefore does not move. I build the metrics with `painter->device()`, so that the measurement uses the resolution of the device that is painted on and not that of the default screen.

For the example card, an installing package whose font fits still gets its busy text at y 117 to 134. The description now ends at y 116 and is 42 pixels high instead of 65, so the two share no pixel. If the font makes "Uninstalling..." 130 wide and 24 high, the present rectangle cuts off 25 pixels of width and 6 of height. The new rectangle runs from x 264 to 393 and from y 111 to 134, which holds the whole text, and the description ends at y 110.

I considered narrowing the description to the left of the busy text instead of shortening it. That would take 81 pixels away from all its lines to protect only the lowest ones, and it would wrap the whole text anew when a step starts. Painting an opaque box behind the busy text would keep the busy text legible, but it would still hide part of the description, possibly in the middle of a word. Shortening leaves the line breaks alone and only gives up lines at the end, probably the least important ones.

The description is shortened only when `BusyText` gives a text. A package that is merely downloading has none of the three flags set, so it gets an empty string, and its description keeps its 65 pixels on the example card. The same holds for an idle package. Because the condition is the text itself and not a separate list of flags, the reserved space and the drawn text cannot disagree.

One detail needs care. The busy font is currently derived from whatever font the painter has after the description is drawn, whereas I now derive it from the painter's font before the column's texts. Size and weight are set explicitly either way, so the result is probably the same. It still has to be checked that `DrawDescription` and the others leave no different family or style behind on purpose. Measuring and drawing must use the same `QFont` in any case, so I keep it in one variable.

The comments need to follow. The worked example says without qualification that the description ends at the card's lower edge, which stops being true for a busy card, so it gets the second set of numbers. The file's opening comment should also mention that the description makes room, since it already describes the order of drawing. That order itself stays: description, busy text, then the tints over the finished card.

A test should render a card with a long description into an image, once idle and once with `SetInstalling(true)`, and check that no description text appears from the busy text's top row downwards in the second image. It should also pin that a package with only `SetDownloading(true)` keeps its lower description lines. A third case should paint onto an image with a raised dots-per-metre setting and check that "Uninstalling..." is complete at its left and lower edges.

@@ -1,13 +1,16 @@
 /*
  * Draws the tree's nodes either as a category line or as a package card. paint asks
  * TSnaplingNode::Of for the node's view model: without one it draws the caption, otherwise the
- * frame, picture, text column, busy text and tints, in that order. The three callbacks are read on
- * each paint, so a changed search text or view shows at the next repaint.
+ * frame, picture, text column, busy text and tints, in that order. The description of a package
+ * with a busy text ends above that text, so that neither is drawn over the other. The three
+ * callbacks are read on each paint, so a changed search text or view shows at the next repaint.
  */
 #include "ide/packages/SnaplingCardDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ide/common/IDEUtils.h"
 #include "ide/common/QtText.h"
@@ -31,6 +34,22 @@
   if (package.GetInstalling()) return "Installing...";
   if (package.GetUninstalling()) return "Uninstalling...";
   return "";
+}
+
+// The busy text's font: the given one, small and bold.
+QFont BusyFont(QFont font) {
+  font.setPointSize(8);
+  font.setBold(true);
+  return font;
+}
+
+// The busy text's room in the card's lower right corner. It is 105 by 18 pixels unless the font
+// needs more; then it grows to the left and upwards, so that its distance from the card's right
+// and lower edges stays the same.
+QRect BusyRect(const QFontMetrics& metrics, const QRect& card, const QString& busy) {
+  const int width = std::max(105, metrics.horizontalAdvance(busy));
+  const int height = std::max(18, metrics.height());
+  return {card.right() - 5 - width, card.bottom() - 4 - height, width, height};
 }
 
 }  // namespace
@@ -64,6 +83,12 @@
   // Without a callback the view counts as flat.
   const bool flat = !FFlat || FFlat();
   const QRect card = TSnaplingViewModel::DrawFrame(*painter, !flat, option.rect);
+  const TSnaplingModel& package = *viewModel->GetModel();
+  // The busy text is drawn after the text column, but its room is settled first: the description
+  // has to leave it free.
+  const QString busy = ToQ(BusyText(package));
+  const QFont busyFont = BusyFont(painter->font());
+  const QRect busyRect = BusyRect(QFontMetrics(busyFont, painter->device()), card, busy);
   const int c = 10;
   if (!viewModel->GetPicture().isNull())
     painter->drawImage(QRect(card.left() + c, card.top() + c, 100, 100), viewModel->GetPicture());
@@ -71,7 +96,9 @@
   const QRect r(card.left() + 2 * c + 100, card.top() + 57, card.width() - 3 * c - 100, card.height() - 97);
   // Offsets are taken from r, which starts 57 below the card's top. On a card 400 wide and 140
   // high, r is 270 wide and 43 high, and the name starts at 57 - 47 = 10. The description starts
-  // at 57 + 18 = 75 and is 43 + 22 = 65 high, so it ends at the card's lower edge.
+  // at 57 + 18 = 75 and is 43 + 22 = 65 high, so it ends at the card's lower edge. With a busy
+  // text of the usual 18 pixels, which starts at 139 - 4 - 18 = 117, the description is only
+  // 117 - 75 = 42 high.
   viewModel->DrawName(*painter, QRect(r.left(), r.top() - 47, r.width() - 20, 20), filter);
   viewModel->DrawAuthor(*painter, QRect(r.left(), r.top() - 28, r.width() - 20, 14), filter);
   viewModel->DrawVersion(*painter, QRect(r.left(), r.top() - 12, 45, 12), filter);
@@ -79,15 +106,14 @@
   viewModel->DrawRating(*painter, QRect(r.left() + 65, r.top() - 12, 25, 12));
   painter->drawImage(QRect(r.left() + 80 + 20, r.top() - 13, 12, 12), TSnaplingViewModel::GetDownloadIcon());
   viewModel->DrawDownloads(*painter, QRect(r.left() + 95 + 20, r.top() - 12, 50, 12));
-  viewModel->DrawDescription(*painter, QRect(r.left(), r.top() + 18, r.width() - 20, r.height() + 22), filter);
-  const TSnaplingModel& package = *viewModel->GetModel();
-  if (const char* busy = BusyText(package); *busy != '\0') {
-    QFont font = painter->font();
-    font.setPointSize(8);
-    font.setBold(true);
-    painter->setFont(font);
+  QRect description(r.left(), r.top() + 18, r.width() - 20, r.height() + 22);
+  // A package that is only downloading has no busy text and keeps the full height.
+  if (!busy.isEmpty()) description.setBottom(busyRect.top() - 1);
+  viewModel->DrawDescription(*painter, description, filter);
+  if (!busy.isEmpty()) {
+    painter->setFont(busyFont);
     painter->setPen(Qt::black);
-    painter->drawText(QRect(card.right() - 110, card.bottom() - 22, 105, 18), Qt::AlignRight, busy);
+    painter->drawText(busyRect, Qt::AlignRight, busy);
   }
   // Tints go on last and cover the finished card. Both can apply, for instance while an installed
   // package is being uninstalled.
